When an object in a JSON text gives the same key twice with different values, the reader silently takes the later value, so a hand-edited file can lose a setting without anyone noticing. Strict parsing should refuse such a text and name the key path and both values. The same value given twice does no harm and should still read. The lenient read used for saves should still take the later value, but report the conflict. It should also report the values it drops for being nested too deep, not just the last one, and the list must stay bounded for hostile texts.

The builder stores members through `Slot()`, which for an object returns `(*top.value)[top.key]`. That operator returns the existing member when the key is already there, and `Put` and `Open` then assign over it. So the second occurrence of a key replaces the first, and nothing records that this happened. `key` stores the name in the level and never looks at the object.

Take `{"gold":250,"gold":5}`. Under the present lines the parse succeeds and `gold` is 5. The 250 is gone without a message in either mode. The header says a hand-edited file should either load as meant or fail loudly, and this text does neither: a person who pasted a line and forgot the old one gets no hint.

There is a related gap in the keeping mode. Each value nested too deep becomes null and its path goes to `m_replaced`, but its message goes to `m_problem`, a single string that the next such value overwrites. `ParseJsonKeeping` pushes that one string, so two dropped values give two entries in `replaced` and one entry in `problems`. The lenient reader in the header skips a null at a replaced path because it assumes the error is already reported, so the first loss leaves no trace for the user. Conflicting keys need a list of messages anyway, so one list should serve both.

I detect a repeat in `key`, because that is the last moment when the earlier value is still intact. A `find` on the open object tells me whether the member exists. If it does, I move its value into the level as `earlier` and set `repeated`. Moving is safe because the slot is about to be assigned over, and it avoids copying a large array just to compare it.

The simplest alternative is to fail in `key` as soon as the name is found. I decide against it for two reasons. The later value is not known at that point, so the message could show only one side. It would also refuse texts where both occurrences agree, and those load exactly as meant today. Refusing them would break working files for no gain.

So the decision waits until the later value is complete, in a helper called `Settle`. A scalar is complete at the end of `Put`. A container is complete in `Close`, after `pop_back`, when the innermost level is again the object that holds the key. A value dropped for depth counts as complete as soon as null is in its slot, so that branch of `Open` ends with `Settle` too. For an array parent `repeated` is never set, and at the top of the document there is no level, so in both cases the helper returns at once.

Under the new lines `{"gold":250,"gold":5}` fails in strict mode with `"gold": repeated key with different values, 250 and then 5`. In keeping mode the read still succeeds with `gold` equal to 5, and the same sentence is added to `problems`. For `{"records":[{"gold":1,"gold":2}]}` the path is `records[0].gold`, since `Where` is the same function that already places the other errors. The text `{"gold":5,"gold":5}` reads as before in both modes, with no message.

I do not prefix the error with "invalid JSON: " as `Refuse` does. The syntax is fine and the fault lies in one member, so the form with the path first suits it better. Both values go through `DescribeBounded`, which shortens long text, so a repeated key that holds a huge list cannot inflate the error. Two long lists that differ only near the end may show the same opening, but the wording still says that they differ.

The strict refusal is a visible change for callers of `ParseJson`. The replay loader turns a parse failure into a "damaged: " message that carries the error, and the debug settings return the failed result as it is, so the new sentence reaches the user without further work. Files that the program writes itself should probably not be affected, because records are written into an object by key and a second write to the same key would overwrite the first.

The keeping mode should not fail here, because its purpose is to save what it can. The later value stays, as it does today, so no save loads differently and only the report grows. Three occurrences with values 1, 2 and 3 give two messages, one for each pair. With 1, 2 and 2 there is one message, because the last pair agrees.

A list instead of one string raises the question of size. A text could hold a very large number of conflicting keys, and a string for each of them helps nobody. I list the first 32 problems from the builder and count the rest, and `TakeProblems` adds one closing line with that count. With 40 conflicts the caller gets 32 messages and then a line ending in "not listed: 8". The `replaced` paths are not capped, because the lenient reader relies on them to tell a dropped value from a real null.

Numbers too large for a double mix with this in one way worth knowing. `ParseJsonKeeping` makes a new `DocumentBuilder` and a new `deep` for every attempt, so the builder's problems from an abandoned attempt vanish with it and nothing is reported twice. For `{"gold":1e999,"gold":5}` the number is patched to null first, so the conflict reads "null and then 5". That null is our substitute, but the overflow error comes before it in `problems` and explains it. The same holds for a value dropped for depth.

Repeats inside a value that is being skipped are not examined, because `key` returns early while `m_skipDepth` is above zero. That is right, since nothing in there is kept. The cost for ordinary texts is one extra lookup per member. The comparison runs only for repeated keys, and its recursion stays shallow because the depth limit applies to both values.

Tests should pin the strict failure with its exact text at the top level and inside an array element, and success for equal repeats, including a repeated object. For the keeping mode they should check that the later value wins with one problem, that two values nested too deep give two problems in document order, and that 40 conflicts give 33 entries. A repeated object with different members is also worth a case: the later object must replace the earlier one whole, not merge with it. One value nested too deep must still give the single message it gives today.

@@ -88,6 +88,9 @@
 //
 // When keeping, a value nested too deep is not an error: it becomes null, its path goes to `replaced`, and the
 // reader skips over it (counting, not building) so the rest of the document still reads.
+//
+// A key given twice in one object with different values is refused, since nothing says which was meant. When
+// keeping, the later value stays and the conflict is reported. The same value twice loses nothing and reads.
 class DocumentBuilder {
 public:
     DocumentBuilder(nlohmann::json& root, std::vector<std::string>* replaced) : m_root(root), m_replaced(replaced) {}
@@ -102,7 +105,12 @@
     bool start_object(std::size_t) { return Open(nlohmann::json::object()); }
     bool key(std::string& k) {
         if (m_skipDepth > 0) return true;
-        m_levels.back().key = std::move(k);
+        Level& top = m_levels.back();
+        top.key = std::move(k);
+        // Moved aside, not copied: the slot is about to be overwritten, and Settle() compares the two values.
+        const auto held = top.value->find(top.key);
+        top.repeated = held != top.value->end();
+        if (top.repeated) top.earlier = std::move(*held);
         return true;
     }
     bool end_object() { return Close(); }
@@ -134,12 +142,25 @@
     const std::string& OverflowPath() const { return m_overflowPath; }
     const std::string& OverflowToken() const { return m_overflowToken; }
     std::size_t OverflowEnd() const { return m_overflowEnd; }  // bytes read when it failed
+    // What was dropped or overwritten while keeping, in document order, with one closing line for those past
+    // the limit. Hands the list over, so it is asked for once.
+    std::vector<std::string> TakeProblems() {
+        std::vector<std::string> problems = std::move(m_problems);
+        if (m_unlisted > 0) {
+            problems.push_back("further repeated keys or values nested too deep, not listed: " +
+                               std::to_string(m_unlisted));
+        }
+        return problems;
+    }
 
 private:
     struct Level {
         nlohmann::json* value;
         std::string key;        // of the member being read, for objects
         std::size_t index = 0;  // of the element being read, for arrays
+        // For objects: whether the key being read was there already, and the value it had.
+        bool repeated = false;
+        nlohmann::json earlier = nullptr;
     };
 
     nlohmann::json& Slot() {
@@ -155,7 +176,7 @@
     bool Put(nlohmann::json v) {
         if (m_skipDepth > 0) return true;
         Slot() = std::move(v);
-        return true;
+        return Settle();
     }
     bool Open(nlohmann::json empty) {
         if (m_skipDepth > 0) {
@@ -163,12 +184,13 @@
             return true;
         }
         if (m_levels.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            if (m_replaced == nullptr) return Refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            const std::string why = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            if (m_replaced == nullptr) return Refuse(why);
             Slot() = nullptr;
-            m_problem = Where() + "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            Report(why);
             m_replaced->push_back(Path(true));
             m_skipDepth = 1;
-            return true;
+            return Settle();  // the null is all that will be kept of it
         }
         nlohmann::json& slot = Slot();
         slot = std::move(empty);
@@ -181,7 +203,34 @@
             return true;
         }
         m_levels.pop_back();
-        return true;
+        return Settle();
+    }
+    // Called when a value is complete and the innermost level is the container holding it: if its key had a
+    // value before, the two must agree. Waiting until here lets the error show both.
+    bool Settle() {
+        if (m_levels.empty() || !m_levels.back().repeated) return true;
+        Level& top = m_levels.back();
+        top.repeated = false;
+        const nlohmann::json earlier = std::move(top.earlier);
+        const nlohmann::json& later = (*top.value)[top.key];
+        if (later == earlier) return true;
+        const std::string what = "repeated key with different values, " + DescribeBounded(earlier) + " and then " +
+                                 DescribeBounded(later);
+        if (m_replaced != nullptr) {
+            Report(what);
+            return true;
+        }
+        // Not "invalid JSON": the syntax is fine, one member is at fault.
+        m_error = Where() + what;
+        return false;
+    }
+    // Lists a problem with the value just placed, for a reader that keeps going.
+    void Report(const std::string& what) {
+        if (m_problems.size() < kMaxListedProblems) {
+            m_problems.push_back(Where() + what);
+        } else {
+            ++m_unlisted;
+        }
     }
     bool Refuse(const std::string& why) {
         m_error = "invalid JSON: " + why + In();
@@ -222,9 +271,10 @@
     bool m_overflow = false;
     std::string m_overflowPath, m_overflowToken;
     std::size_t m_overflowEnd = 0;
-
-public:
-    std::string m_problem;  // the last value replaced while keeping
+    // Problems met while keeping. A hostile text can hold any number; past this many they are only counted.
+    static constexpr std::size_t kMaxListedProblems = 32;
+    std::vector<std::string> m_problems;
+    std::size_t m_unlisted = 0;
 };
 
 }  // namespace
@@ -303,7 +353,7 @@
         std::string error;
         if (RunParse(patched, builder, error)) {
             for (std::string& path : deep) replaced.push_back(std::move(path));
-            if (!deep.empty()) found.push_back(builder.m_problem);
+            for (std::string& problem : builder.TakeProblems()) found.push_back(std::move(problem));
             for (std::string& problem : found) problems.push_back(std::move(problem));
             out = std::move(document);
             return JsonResult::Success();
